Level screens ignore requests that arrive while one of their transitions is still running. If a screen is asked to open while it is still closing, it finishes closing and disappears, and the callback that should carry the level on can be lost with it. If the end sequence is asked to hide while it is still opening, it reports that it is hidden and then stays up. The game screen can miss a close in the same way. Such requests should take effect straight away. If a closing screen cannot be brought to an end, treat it like any other screen that cannot open.

The fault is in how these functions treat a screen that is between two settled states. Every opening here calls `frame->Open<...>` and treats a non-null result as success. In the screen framework, however, `UIScreen::Open` returns early with a warning unless the state is `Closed`. `UIFrame::Open` is documented to return null when no layer holds the screen, so it probably still returns the existing screen after such a refusal. A non-null pointer therefore does not prove that anything opened.

`Closing` is the harmful state for an opening. Suppose `OpenFailureScreen(onContinue)` is called while the previous `FailureScreen` is still playing its closing transition. Today the open is refused, the returned pointer is probably non-null, and the function returns before it reaches `NotShown` and the fallback call. The old closing then ends and the screen goes away. No button is left to press, so `onContinue` never runs and the level waits forever. With my change the state goes from `Closing` to `Closed` first, the open is accepted, and the continue button belongs to the new callback.

Hiding has the opposite problem. `HideEndLevelSequenceScreen` hands `onHidden` to the screen only when the state is `Opened`. If the state is `Opening`, the condition is false and `onHidden` runs at once, but nothing ever tells the screen to go. Its opening then completes and it stays up over whatever the level shows next. With my change the same call finishes the opening, finds `Opened`, and passes `onHidden` to `Hide`, so the callback follows the real hiding.

`CloseGameScreen` has the same gap. It relies on `TryClose`, and `UIScreen::Close` accepts only an `Opened` screen, so a close that arrives during the opening is probably dropped and the HUD remains. Ending the opening first gives `TryClose` a state it can act on. A game screen that is already `Opened` or `Closed` goes to `TryClose` exactly as it does now.

The framework already offers the right tool. `FinishTransition` ends the running opening or closing at once and runs its callbacks, which also lets whoever waits on that transition see it complete. I prefer this to queueing the request until the transition ends. A queue would need stored callbacks, event tokens and cancellation rules, and these functions would no longer have decided the outcome by the time they return. The cost is that an animation is cut short, which is acceptable when the caller has already asked for the opposite state.

I put the state handling in one small function, `EndTransition`, which takes the screen and the transitional state that stands in the way. It acts only when the screen is in that state. A null screen, or one in another state, counts as settled, so an ordinary first opening still goes straight to `frame->Open`. It matters that the caller names the state: an opening must not cut short another opening of the same screen, and a close must not interfere with a closing that is already under way.

`FinishTransition` runs arbitrary callbacks, and one of them may destroy the screen. For that reason `EndTransition` holds an `engine::Handle` and reads the state again through it rather than through the raw pointer. In the hide function I also call `m_EndSequence.Get()` again after the transition has ended. If the screen is gone by then, `onHidden` runs immediately, which matches the existing rule for a missing screen.

A transition might not finish when it is told to. For an opening, the screen would then still be `Closing` and would refuse again, so `OpenAfterClosing` returns null without asking the frame. The callers already know what null means: the failure, end-sequence, success and lose screens log through `NotShown` and run their callback, while the game screen is only logged. For a hide that still finds `Opening`, the final branch runs `onHidden`, so the level never gets stuck there either.

All five openings go through the same helper because they share the same misreading of a non-null result. I considered checking the state after `frame->Open` instead, but by then the screen framework has already replaced the closing screen's properties and logged a refusal. A screen that closes itself as soon as it opens would also look the same as one that refused. Checking beforehand avoids both problems. The helper also takes over the null-frame test, so the conditions at the call sites become shorter. In the end-sequence opening, the result still goes into `m_EndSequence`, null included.

One point still has to be checked: entries with `DestroyOnClose`. Finishing the closing may mark the old object for destruction, and the layer should then create a fresh screen instead of reusing the dying one. That is the layer's responsibility, and an ordinary close followed by an open within the same frame probably raises the same question, so I do not work around it here.

Tests should use a transition that ends only when told to. One case closes a failure screen, calls `OpenFailureScreen` before the closing ends, and expects an open screen whose continue button runs the new callback once. Another hides the end sequence during its opening and expects `onHidden` only after the screen has hidden. A third closes the game screen during its opening and expects it to leave. A last case uses a transition that ignores `Finish` and expects the opening's fallback callback to run exactly once.

@@ -21,6 +21,27 @@
   engine::log::Error("{} cannot be opened: the level goes on without it", screen);
 }
 
+// Ends the screen's transition at once when the screen is in the state `moving` (Opening or
+// Closing). False when it is still in that state afterwards; a null screen has nothing to end.
+bool EndTransition(foundation::UIScreenBase* screen, foundation::ScreenState moving) {
+  if (!screen || screen->GetState() != moving) return true;
+  // The callbacks at the transition's end may destroy the screen.
+  engine::Handle<foundation::UIScreenBase> handle(screen);
+  screen->FinishTransition();
+  screen = handle.Get();
+  return !screen || screen->GetState() != moving;
+}
+
+// Opens T, or returns null when it cannot be shown. A screen that is still closing refuses to open
+// although the frame may return it, so its closing is ended first.
+template <class T>
+T* OpenAfterClosing(foundation::UIFrame* frame,
+                    foundation::UIScreenBase::PropertiesPtr properties) {
+  if (!frame) return nullptr;
+  if (!EndTransition(frame->GetScreen<T>(), foundation::ScreenState::Closing)) return nullptr;
+  return frame->Open<T>(std::move(properties));
+}
+
 }  // namespace
 
 LevelScreens::LevelScreens(foundation::UIFrame* frame, std::function<bool()> isBonusLevel,
@@ -38,21 +59,26 @@
   foundation::UIFrame* frame = Frame();
   // The bonus flag is settled once, at opening, while m_Rounds is passed on as a function.
   const bool bonus = m_IsBonusLevel && m_IsBonusLevel();
-  if (!frame || !frame->Open<GameScreen>(
-                    std::make_shared<GameScreenProperties>(std::move(onHomeButtonPressed), bonus,
-                                                           m_Rounds))) {
+  if (!OpenAfterClosing<GameScreen>(
+          frame, std::make_shared<GameScreenProperties>(std::move(onHomeButtonPressed), bonus,
+                                                        m_Rounds))) {
     NotShown("GameScreen");
   }
 }
 
 void LevelScreens::CloseGameScreen() {
-  if (foundation::UIFrame* frame = Frame()) frame->TryClose<GameScreen>();
+  foundation::UIFrame* frame = Frame();
+  if (!frame) return;
+  // Only an Opened screen can close, so an opening in progress is ended first.
+  EndTransition(frame->GetScreen<GameScreen>(), foundation::ScreenState::Opening);
+  frame->TryClose<GameScreen>();
 }
 
 void LevelScreens::OpenFailureScreen(std::function<void()> onContinue) {
   foundation::UIFrame* frame = Frame();
   // Passes a copy of onContinue, since the fallback below still needs it.
-  if (frame && frame->Open<FailureScreen>(std::make_shared<FailureScreenProperties>(onContinue))) {
+  if (OpenAfterClosing<FailureScreen>(
+          frame, std::make_shared<FailureScreenProperties>(onContinue))) {
     return;
   }
   NotShown("FailureScreen");
@@ -63,9 +89,8 @@
                                               std::function<void()> onSequenceEnds) {
   foundation::UIFrame* frame = Frame();
   EndLevelSequenceScreen* screen =
-      frame ? frame->Open<EndLevelSequenceScreen>(
-                  std::make_shared<EndLevelSequencePropperties>(baseProtected, onSequenceEnds))
-            : nullptr;
+      OpenAfterClosing<EndLevelSequenceScreen>(
+          frame, std::make_shared<EndLevelSequencePropperties>(baseProtected, onSequenceEnds));
   // Stored even when null: a failed opening then makes the later hide call finish at once.
   m_EndSequence = screen;
   if (screen) return;
@@ -73,9 +98,12 @@
   if (onSequenceEnds) onSequenceEnds();
 }
 
-// Exactly one path takes onHidden: an Opened screen receives it, and in every other state, or with
-// the screen gone, it runs immediately.
+// A screen that is still opening has its opening ended first; otherwise it would stay up after
+// onHidden. Then exactly one path takes onHidden: an Opened screen receives it, and in every other
+// state, or with the screen gone, it runs immediately.
 void LevelScreens::HideEndLevelSequenceScreen(std::function<void()> onHidden) {
+  EndTransition(m_EndSequence.Get(), foundation::ScreenState::Opening);
+  // Looked up again: the end of the opening may have destroyed the screen.
   if (EndLevelSequenceScreen* screen = m_EndSequence.Get();
       screen && screen->GetState() == foundation::ScreenState::Opened) {
     screen->Hide(std::move(onHidden));
@@ -89,8 +117,8 @@
   // Copied before the properties are moved into the holder; the fallback cannot read it from them
   // afterwards.
   std::function<void()> onHome = properties.OnHomeButtonPressed;
-  if (frame && frame->Open<SuccessScreen>(
-                   std::make_shared<ResultScreenPropertiesHolder>(std::move(properties)))) {
+  if (OpenAfterClosing<SuccessScreen>(
+          frame, std::make_shared<ResultScreenPropertiesHolder>(std::move(properties)))) {
     return;
   }
   NotShown("SuccessScreen");
@@ -100,8 +128,8 @@
 void LevelScreens::OpenLoseScreen(LevelResultScreenProperties properties) {
   foundation::UIFrame* frame = Frame();
   std::function<void()> onHome = properties.OnHomeButtonPressed;
-  if (frame && frame->Open<LoseScreen>(
-                   std::make_shared<ResultScreenPropertiesHolder>(std::move(properties)))) {
+  if (OpenAfterClosing<LoseScreen>(
+          frame, std::make_shared<ResultScreenPropertiesHolder>(std::move(properties)))) {
     return;
   }
   NotShown("LoseScreen");
